When a folder inside the drive exists but cannot be listed, for example because its permissions forbid it, the check for unsent files treats it as empty. The user is told that nothing in it is waiting, although nobody looked.

The unsent check should fail with a message naming the folder it could not read. A folder that no longer exists should still count as empty. Detach and removal should carry on with the rest of the drive, but note such a folder in the drive log. The tree walks should share one traversal, with their other results and order unchanged.

Five pieces of code here walk the drive folder: `collect_placeholder_ids`, `walk_unsent`, `collect_for_removal`, the lock file search in `open_files`, and `dehydrate_tree`. Each one calls `cf::list_folder`, builds the path with `join`, descends when an item is a folder and not a symlink, and then does its own work on the rest. The traversal is the same five times, and only the work differs.

Each copy also opens with the same two lines: list the folder, and return if that failed. That return is silent, so a folder that could not be read looks exactly like one with nothing in it. For gathering lock files this costs little. For `walk_unsent` it is wrong, because its purpose is to find files that may not be with the service.

The function's own comment shows the intent. A file whose placeholder info cannot be read counts as unsent, so that doubt leads to a report rather than to silence. A whole folder that cannot be read is a bigger doubt than one such file, yet it produces no report.

Take a drive at `/d` that holds `a.txt`, in sync and known to the engine, and a folder `Plans` with mode 000 that holds `new.txt`, which was never sent. Today the walk passes over `a.txt`, enters `Plans`, fails to list it and returns. `out` stays empty, so unless `new.txt` is also open somewhere or something is queued, the answer is that nothing is unsent. With the change, `walk_unsent` returns an error whose outer message is "Couldn't read the folder /d/Plans, so it can't be told whether its files were sent."

I could instead push the folder's path into `out` beside the unsent files. That would present a folder as a file, and any count made from the list would be off, since the folder may hold no unsent file or fifty. An error fits better: a failure of `open_files` already leaves `unsent` through `QM_TRY`, so its callers already have to cope with a failure. The `drive_unsent` command passes such an error on, and the removal that checks first probably stops on it as well.

The failure must not fire for a folder that is simply gone. `unsent` also runs when no drive is attached, on the folder left by the last one, and a user may have deleted that folder by hand. A program may also delete a subfolder between the listing of its parent and its own listing. In both cases nothing is left to send, so the walk should go on as it does today.

I therefore ask `std::filesystem::exists` after a failed listing. For a missing path it answers false and leaves the error code clear; when the path cannot be examined, it answers false and sets the code. Only the first combination counts as gone. This avoids relying on which code `list_folder` puts into its error for a missing folder, a detail I would otherwise have to check.

For the traversal I want one function, `walk_folder`, and a small record of callbacks, `TreeVisitor`. Patching only `walk_unsent` would be shorter, but the silent return would survive in the other copies, and the next walk would probably be copied from one of them. With a shared walker the unreadable folder becomes a named event, and each user of the walker decides what it means.

The callbacks follow from what the walks need. `collect_placeholder_ids` records a folder's identity before those of its contents, so there is an `enter_folder`. `collect_for_removal` needs a folder after its contents, so that each can be removed once emptied, hence `leave_folder`. Keeping the two moments apart means neither list changes its order: for a folder `x` holding `y`, the identities still come as `x`, `y`, and the folders to remove still come deepest first.

The lock file search is the awkward one, because for each lock file it looks through the same folder for the document it belongs to. Listing the folder again would cost a second read and could see a different state. Instead `TreeVisit` carries the folder's path and its whole listing along with the item, so `open_files` compares a lock file with its siblings from one listing, as it does now.

In `dehydrate_tree` the loop body becomes the `file` callback almost as it stands; what has to change are the `continue` statements, which become `return`. The checks that decide whether content may be freed are not touched. The function keeps its signature, because the header declares it. The recursion moves into the walker, so the body no longer handles real folders at all, while symlinks and special nodes still reach it.

A detach should not fail because of one unreadable folder. The content in it stays on disk, which is the safe outcome, and the rest can still be freed. But the log should say so, since it already records files that are in use or kept. For `/d/Plans` it gets "detach: Plans not listed: " followed by the error's own text. `collect_for_removal` does the same with the prefix "remove: ", which explains why a folder is still there afterwards even when everything was to be deleted.

`walk_unsent` no longer needs separate folder and root parameters, as they differed only during the recursion. It keeps the first failure and finishes the walk, because the callbacks return nothing and a way to stop early would complicate the walker for a rare case. Its two calls in `unsent` go through `QM_TRY`, the one with an engine's synced set and the one with `std::nullopt`. If the unreadable folder is the root itself, its full path appears in the message, so that case is named as well.

A test should pin down that an unreadable subfolder makes `unsent` fail with its path in the message, and that a left folder which no longer exists still gives an empty answer. The first needs care, because a test running as root can read a folder of mode 000 and has to be skipped there. It is also worth checking that a document beside its lock file is still listed as open, and that a nested tree is still removed completely, since both now depend on the shared walker.

@@ -39,6 +39,54 @@
       path[root.size()] == '/')
     return path.substr(root.size() + 1);
   return path;
+}
+
+// One item met by walk_folder, with the folder it lies in and that folder's whole listing. The
+// references hold only during the call.
+struct TreeVisit {
+  const std::string& folder;
+  const std::string& path;
+  const cf::DirItem& item;
+  const std::vector<cf::DirItem>& siblings;
+};
+
+// What a walk does with what it meets; a member that is not set is passed over.
+struct TreeVisitor {
+  // Each item that is not descended into: files, symlinks, also those to folders, and special nodes.
+  std::function<void(const TreeVisit& visit)> file;
+  // Each folder below the start, before its contents and after them.
+  std::function<void(const std::string& path)> enter_folder;
+  std::function<void(const std::string& path)> leave_folder;
+  // A folder, the start included, that is there but cannot be listed. Its contents are not visited.
+  std::function<void(const std::string& path, const base::Error& why)> unlisted;
+};
+
+// True only when the system says that nothing is there. A path that cannot be examined sets ec and
+// does not count as gone.
+bool is_gone(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The one traversal of the drive folder. Symlinks are not followed, so a link back up the tree
+// cannot make the walk endless. A folder that is missing, or deleted since its parent was listed,
+// counts as empty; any other failed listing goes to unlisted, and the walk continues beside it.
+void walk_folder(const std::string& folder, const TreeVisitor& visitor) {
+  auto items = cf::list_folder(folder);
+  if (!items) {
+    if (visitor.unlisted && !is_gone(folder)) visitor.unlisted(folder, items.error());
+    return;
+  }
+  for (const auto& it : *items) {
+    std::string path = join(folder, it.name);
+    if (it.folder && !it.symlink) {
+      if (visitor.enter_folder) visitor.enter_folder(path);
+      walk_folder(path, visitor);
+      if (visitor.leave_folder) visitor.leave_folder(path);
+      continue;
+    }
+    if (visitor.file) visitor.file({folder, path, it, *items});
+  }
 }
 
 std::string state_text(const std::optional<cf::State>& s) {
@@ -80,16 +128,16 @@
   return std::nullopt;
 }
 
-// Folders add their own identity as well as those of their contents. Symlinks are not followed, so
-// a link back up the tree cannot make the walk endless.
+// Folders add their own identity, followed by those of their contents. A folder that cannot be
+// listed adds its own alone.
 void collect_placeholder_ids(const std::string& folder, std::vector<std::uint64_t>& out) {
-  auto items = cf::list_folder(folder);
-  if (!items) return;
-  for (const auto& it : *items) {
-    std::string path = join(folder, it.name);
+  auto add = [&](const std::string& path) {
     if (auto info = cf::placeholder_info(path); info && info->identity) out.push_back(*info->identity);
-    if (it.folder && !it.symlink) collect_placeholder_ids(path, out);
-  }
+  };
+  TreeVisitor visitor;
+  visitor.file = [&](const TreeVisit& v) { add(v.path); };
+  visitor.enter_folder = add;
+  walk_folder(folder, visitor);
 }
 
 // The end of a detach: stop the threads, dehydrate, note what stays on disk, unmount.
@@ -163,49 +211,55 @@
 }
 
 // Lists files, not folders, that are not known to be with the service. A file whose placeholder
-// info cannot be read counts as unsent, so doubt leads to a report rather than to silence.
-void walk_unsent(const std::string& folder, const std::string& root,
-                 const std::optional<std::unordered_set<std::uint64_t>>& synced,
-                 std::vector<std::string>& out) {
-  auto items = cf::list_folder(folder);
-  if (!items) return;
-  for (const auto& it : *items) {
-    std::string path = join(folder, it.name);
-    if (it.folder && !it.symlink) {
-      walk_unsent(path, root, synced, out);
-      continue;
-    }
-    if (is_ignored_name(it.name)) continue;
-    auto info = cf::placeholder_info(path);
+// info cannot be read counts as unsent, so doubt leads to a report rather than to silence. For the
+// same reason a folder that cannot be listed fails the whole check: what it holds is unknown, and
+// so is the number of files.
+Result<void> walk_unsent(const std::string& root,
+                         const std::optional<std::unordered_set<std::uint64_t>>& synced,
+                         std::vector<std::string>& out) {
+  std::optional<base::Error> failed;
+  TreeVisitor visitor;
+  visitor.file = [&](const TreeVisit& v) {
+    if (is_ignored_name(v.item.name)) return;
+    auto info = cf::placeholder_info(v.path);
     bool in_sync = info && info->state == cf::State::InSync;
     // Without a synced set, as when no engine is attached, the in-sync mark alone decides. With
     // one, the file's identity must also be in the set.
     bool known = !synced || (info && info->identity && synced->contains(*info->identity));
-    if (!in_sync || !known) out.push_back(relative(path, root));
-  }
+    if (!in_sync || !known) out.push_back(relative(v.path, root));
+  };
+  // The first failure is the one returned; later ones would only name more folders.
+  visitor.unlisted = [&](const std::string& path, const base::Error& why) {
+    if (failed) return;
+    failed = base::Error(why).context(
+        fmt::format("Couldn't read the folder {}, so it can't be told whether its files were sent.",
+                    records::lossy_utf8(path)));
+  };
+  walk_folder(root, visitor);
+  if (failed) return base::fail(std::move(*failed));
+  return {};
 }
 
 // Folders are added after their contents, so the list runs from the deepest up and each can be
 // removed once emptied. Unless everything is asked for, only ignored names and in-sync files are
-// listed; a file with unreadable info is left out and stays.
-void collect_for_removal(const std::string& folder, bool everything,
+// listed; a file with unreadable info is left out and stays. The files of a folder that cannot be
+// listed stay in either case, and the drive log names that folder.
+void collect_for_removal(const std::string& root, bool everything,
                          std::vector<std::string>& files, std::vector<std::string>& folders) {
-  auto items = cf::list_folder(folder);
-  if (!items) return;
-  for (const auto& it : *items) {
-    std::string path = join(folder, it.name);
-    if (it.folder && !it.symlink) {
-      collect_for_removal(path, everything, files, folders);
-      folders.push_back(path);
-      continue;
-    }
-    if (everything || is_ignored_name(it.name)) {
-      files.push_back(path);
-      continue;
-    }
-    auto info = cf::placeholder_info(path);
-    if (info && info->state == cf::State::InSync) files.push_back(path);
-  }
+  TreeVisitor visitor;
+  visitor.file = [&](const TreeVisit& v) {
+    if (everything || is_ignored_name(v.item.name)) {
+      files.push_back(v.path);
+      return;
+    }
+    auto info = cf::placeholder_info(v.path);
+    if (info && info->state == cf::State::InSync) files.push_back(v.path);
+  };
+  visitor.leave_folder = [&](const std::string& path) { folders.push_back(path); };
+  visitor.unlisted = [&](const std::string& path, const base::Error& why) {
+    provider::drive_log(fmt::format("remove: {} not listed: {}", relative(path, root), why.outer()));
+  };
+  walk_folder(root, visitor);
 }
 
 void unregister(const Env& env, const std::string& root, const std::string& id, bool everything) {
@@ -262,25 +316,17 @@
   std::string root = root_path.string();
   std::map<std::string, std::vector<std::string>> map;
   // Documents with an editor's lock file next to them count as open.
-  std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-    auto items = cf::list_folder(folder);
-    if (!items) return;
-    for (const auto& it : *items) {
-      std::string path = join(folder, it.name);
-      if (it.folder && !it.symlink) {
-        walk(path);
-        continue;
-      }
-      if (!is_ignored_name(it.name)) continue;
-      // Looks in the same folder for the document this lock file belongs to. Indexing the map is
-      // enough to create its entry, so a document known only by its lock file appears with no
-      // program named.
-      for (const auto& doc : *items)
-        if (!doc.folder && is_lock_file_of(it.name, doc.name))
-          map[relative(join(folder, doc.name), root)];
-    }
+  TreeVisitor visitor;
+  visitor.file = [&](const TreeVisit& v) {
+    if (!is_ignored_name(v.item.name)) return;
+    // Looks in the same folder for the document this lock file belongs to. Indexing the map is
+    // enough to create its entry, so a document known only by its lock file appears with no
+    // program named.
+    for (const auto& doc : v.siblings)
+      if (!doc.folder && is_lock_file_of(v.item.name, doc.name))
+        map[relative(join(v.folder, doc.name), root)];
   };
-  walk(root);
+  walk_folder(root, visitor);
   // Reported paths are cut against the resolved root, because a symlink within root would make the
   // prefixes differ and relative would return them whole. realpath allocates the buffer, hence the
   // free; if it fails, root is used as given.
@@ -490,22 +536,21 @@
 void dehydrate_tree(const std::string& folder, const std::string& root,
                     const std::unordered_set<std::uint64_t>& synced, core::Core* engine,
                     std::uint64_t& counter) {
-  auto items = cf::list_folder(folder);
-  if (!items) return;
-  for (const auto& it : *items) {
-    std::string path = join(folder, it.name);
-    if (it.folder && !it.symlink) {
-      dehydrate_tree(path, root, synced, engine, counter);
-      continue;
-    }
+  TreeVisitor visitor;
+  // What lies in such a folder keeps its content, and the detach goes on with the rest.
+  visitor.unlisted = [&](const std::string& path, const base::Error& why) {
+    provider::drive_log(fmt::format("detach: {} not listed: {}", relative(path, root), why.outer()));
+  };
+  visitor.file = [&](const TreeVisit& v) {
+    const std::string& path = v.path;
     std::string rel = relative(path, root);
     // A pipe, a socket or a device node holds nothing of the service's and is never opened.
-    if (it.special) {
+    if (v.item.special) {
       provider::drive_log(fmt::format("detach: {} kept on disk (not a file)", rel));
-      continue;
+      return;
     }
     auto before = cf::placeholder_info(path);
-    if (before && !before->hydrated) continue;  // holds no content already
+    if (before && !before->hydrated) return;  // holds no content already
     auto t0 = std::chrono::steady_clock::now();
     auto ms = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
@@ -516,7 +561,7 @@
     auto file = cf::open_exclusive(path);
     if (!file) {
       provider::drive_log(fmt::format("detach: {} in use, left as it is ({} ms)", rel, ms()));
-      continue;
+      return;
     }
     auto opened = ms();
     std::optional<cf::State> state;
@@ -571,7 +616,8 @@
     else
       provider::drive_log(fmt::format("detach: {} kept on disk (state {}, id {})", rel,
                                       state_text(state), id_text(id)));
-  }
+  };
+  walk_folder(folder, visitor);
 }
 
 // Takes the drive out of the shared state, sends what is pending, stops the engine, then unmounts
@@ -669,12 +715,14 @@
     // Open files count as unsent even when marked in sync, since a program may still write to
     // them.
     for (auto& f : QM_TRY(open_files(a->root))) out.files.push_back(f.path);
-    walk_unsent(a->root.string(), a->root.string(), synced, out.files);
+    // A folder that cannot be listed is an unknown state too, and is returned as an error.
+    QM_TRY(walk_unsent(a->root.string(), synced, out.files));
   } else if (auto left = kv_read(env, kDriveLeft); left && !left->empty()) {
     // With no drive attached, the folder of the last one is checked. There is no engine to ask, so
     // the in-sync mark alone decides.
     auto root = QM_TRY(drive_root_path(env, *left)).string();
-    walk_unsent(root, root, std::nullopt, out.files);
+    // A folder deleted since then has nothing left to send; one that cannot be read is an error.
+    QM_TRY(walk_unsent(root, std::nullopt, out.files));
   }
   // Paths as text for the interface: bytes that are not UTF-8 become U+FFFD.
   for (auto& f : out.files) f = records::lossy_utf8(f);
